The LedgerSyncState tests leave gaps in what they pin. Nothing fixes the exact text of a small state. Accepted environment words and a disabled state are not read directly from JSON, and a state that lacks one of its three names is not tried. The large map test checks only a size, and its map fits into one block. Deletions and synced sessions are checked for absent keys but never read back. Please cover these cases, and system fields as base64 too, because saved ledgers and replicated payloads depend on this JSON staying as it is.

The writing checks around the places I want to touch mostly search for a single piece of text. The environment check looks for one member, and the deletion check looks for the absence of "payload". Such searches are easy to read, but they say nothing about what surrounds the piece that is found. If the writer put "enabled" in front of "environment", or added a blank after a colon elsewhere, these searches would still succeed.

That matters because the writer promises equal bytes in all versions of the program, since replicated payloads are compared with bytes that earlier versions wrote. A test of the state's JSON should therefore compare at least one complete text. The smallest useful subject is the state with only its three names, because its text is short enough to stand in the test and shows how each remaining member is written when it is empty.

The first reading test already builds that state by hand, with "a", "b" and "c" as names, the development environment and enabled set to true. I want the same value for writing, so I move its construction into a helper, namedState, placed just after the constant shortest. The reading test then compares readState(shortest) with namedState(). This is the same comparison as today, with the same five members set explicitly.

For that state the expected text starts with the names, continues with "environment":"Development" and "enabled":true, and ends with the six maps as {} and the conflicts as []. The cursor is absent, because only an empty std::optional is left out of the output. A second, smaller check sets the cursor to the bytes abc and enabled to false. It expects "enabled":false,"changeToken":"YWJj","systemFields":{} as one run of text, which fixes where the cursor stands when there is one.

I considered checking the order by walking over the fields of recordForm("state") and comparing positions in the JSON. That would take the order from a support table, and it would not notice extra text between members. A literal text is plainer, and when it fails the message shows both texts side by side.

On the reading side, the environment test covers three words that are refused, among them "production" in lower case. The accepted words are not read next to it. "Production" is the more telling of the two, because the default is development, so a reader that ignored the member would still give the right answer for "Development". I check both words, so that the pair is stated in one place.

The enabled member has the same trap. It defaults to true, so only false shows that the member is really read. I add one check that places false in the sample object and expects enabled to be false.

The three names are the required members of a state. Leaving one out has to be refused, and RecordJson already supports this, because a key with an empty replacement value is left out of the document. I compare with accepted and do not spell out a message, as the neighbouring map test does. The wording for a missing member is not established by the checks around this place, and I do not want to guess it.

The test of a large map reads 100 entries, all with the value "x", and checks only the size. SharedMap keeps up to 128 entries in a block, so those 100 entries can all stay in a single block. Since the values are identical, a reader that attached a value to the wrong key would also pass.

I derive the new count from the block capacity, as twice the capacity plus one, which is 257 entries today. Two blocks cannot hold that many, whatever way the reader fills them. Each value repeats its key, and after the size check the test looks up each key. The keys count upwards as numbers, so their text is not in ascending order: "10" sorts before "2". With the present lines the key "10" has the value "x" and is never looked up. With the new lines it must give "10". The old size check stays in substance, with a larger number.

System fields are opaque bytes under text keys, and they pass through a separate visitor function from the cursor. I therefore give them their own check. Three bytes, abc, become YWJj, which needs no padding, so the expected text can be stated without assuming anything about padding. Values of one and two bytes go into the same map and are checked by reading the whole state back, which covers the remainders that base64 has to handle.

For a deletion, the present check shows only that the text "payload" is missing. A writer that dropped isDeleted as well would pass it. Reading the canonical text back with decodeRecord<SyncRecord> and comparing it with the record closes that gap, because isDeleted is a required member and the comparison covers all members. I keep the deletion in a local variable, so that the same object is written and compared.

Synced sessions have the same weakness. The paused session is checked for having no "entry", and the saved one for having no "active", so an object that contained neither half would satisfy both checks. I keep both absence checks and add that the other half is present as an object. I also check that runningSince appears for the running session and not for the paused one, because that member alone tells the two apart. A final loop reads back a running, a paused and a saved session.

No production code has to change for any of this, and no new header is needed, because decodeRecord is declared in LedgerCoding.h beside canonicalJson, which these tests use already. The comment at the top of the file summarises what the tests cover, so it has to be updated to mention the new cases and the fact that single records are read back. The expected texts follow from the documented writer rules. If one of them ever fails, the right response is to look at compatibility with saved ledgers first, and not simply to adjust the literal.

@@ -2,9 +2,11 @@
  * Tests how the ledger's replication state, LedgerSyncState, is read from and written to JSON
  * through decodeLedger and encodeLedger. readState places a state's JSON in an otherwise empty
  * ledger document and decodes it. stateJson encodes a ledger that holds only that state and cuts
- * out the value after the replication key. The reading tests cover defaults, rejected environments
- * and malformed maps. The writing tests cover which keys appear, environment words, base64 bytes,
- * a full round trip, and the JSON of deletions and synced sessions.
+ * out the value after the replication key. The reading tests cover defaults, missing names,
+ * accepted and rejected environments, a disabled state, and malformed and large maps. The writing
+ * tests cover the exact text of a small state, which keys appear, environment words, base64 bytes
+ * and a full round trip. Deletions and synced sessions are written as single records and read back
+ * with decodeRecord.
  */
 #include "RecordMembers.h"
 
@@ -44,16 +46,21 @@
 // absent.
 constexpr const char* shortest = R"({"deviceID":"a","deviceName":"b","accountID":"c"})";
 
+// The state that the shortest JSON stands for, with the defaults spelled out.
+LedgerSyncState namedState()
+{
+    LedgerSyncState state;
+    state.deviceID = "a";
+    state.deviceName = "b";
+    state.accountID = "c";
+    state.environment = CloudSyncEnvironment::development;
+    state.enabled = true;
+    return state;
+}
+
 TEST(SyncStateReading, AStateOfNamesAloneIsInDevelopmentEnabledAndEmpty)
 {
-    const LedgerSyncState state = readState(shortest);
-    LedgerSyncState expected;
-    expected.deviceID = "a";
-    expected.deviceName = "b";
-    expected.accountID = "c";
-    expected.environment = CloudSyncEnvironment::development;
-    expected.enabled = true;
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(readState(shortest), namedState());
 }
 
 TEST(SyncStateReading, AnUnknownEnvironmentIsRefused)
@@ -65,6 +72,31 @@
             (void)decodeLedger(recordForm("state").document("environment", word));
         }),
             "The data is malformed: replication.environment is an unknown environment.");
+    }
+}
+
+TEST(SyncStateReading, BothEnvironmentWordsAreRead)
+{
+    const RecordJson& form = recordForm("state");
+    EXPECT_EQ(readState(form.object("environment", R"("Development")")).environment,
+        CloudSyncEnvironment::development);
+    // Differs from the default, so the word itself must have been read.
+    EXPECT_EQ(readState(form.object("environment", R"("Production")")).environment,
+        CloudSyncEnvironment::production);
+}
+
+TEST(SyncStateReading, ADisabledStateIsReadAsDisabled)
+{
+    EXPECT_FALSE(readState(recordForm("state").object("enabled", "false")).enabled);
+}
+
+TEST(SyncStateReading, AStateWithoutOneOfItsNamesIsRefused)
+{
+    for (const std::string_view key : {"deviceID", "deviceName", "accountID"}) {
+        // Without a value, the form leaves the key out.
+        EXPECT_NE(
+            refusalOf([&] { (void)decodeLedger(recordForm("state").document(key)); }), accepted)
+            << key;
     }
 }
 
@@ -96,14 +128,22 @@
 
 TEST(SyncStateReading, AMapOfManyRecordsIsReadWhole)
 {
+    // One entry more than two blocks of the map can hold.
+    constexpr std::size_t count = 2 * SharedMap<std::string>::blockCapacity + 1;
     std::string map;
-    for (int number = 0; number < 100; ++number) {
-        // Builds a map of the keys 0 to 99, each with the value "x". The closing brace is added
-        // when the map is passed on.
-        map += (map.empty() ? "{\"" : ",\"") + std::to_string(number) + "\":\"x\"";
-    }
-    const std::string json = recordForm("state").object("baseRevisions", map + '}');
-    EXPECT_EQ(readState(json).baseRevisions.size(), 100U);
+    for (std::size_t number = 0; number < count; ++number) {
+        // The keys count up from 0, so their texts are not in ascending order. Each value repeats
+        // its key. The closing brace is added when the map is passed on.
+        const std::string key = std::to_string(number);
+        map += (map.empty() ? "{\"" : ",\"") + key + "\":\"" + key + '"';
+    }
+    const LedgerSyncState state
+        = readState(recordForm("state").object("baseRevisions", map + '}'));
+    EXPECT_EQ(state.baseRevisions.size(), count);
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string key = std::to_string(number);
+        EXPECT_EQ(state.baseRevisions.at(key), key);
+    }
 }
 
 TEST(SyncStateWriting, EveryKeyIsWrittenButAnAbsentCursor)
@@ -117,6 +157,24 @@
     }
 }
 
+TEST(SyncStateWriting, AStateOfNamesAloneIsWrittenAsTheTextShown)
+{
+    // Saved ledgers contain this text, so the order of the members and the empty maps count too.
+    EXPECT_EQ(stateJson(namedState()),
+        R"({"deviceID":"a","deviceName":"b","accountID":"c",)"
+        R"("environment":"Development","enabled":true,"systemFields":{},"baseRevisions":{},)"
+        R"("outbox":{},"conflicts":[],"remoteSessions":{},"staged":{},"tombstones":{}})");
+}
+
+TEST(SyncStateWriting, ACursorStandsBetweenTheSwitchAndTheMaps)
+{
+    LedgerSyncState state = namedState();
+    state.enabled = false;
+    state.changeToken = "abc";
+    EXPECT_NE(stateJson(state).find(R"("enabled":false,"changeToken":"YWJj","systemFields":{})"),
+        std::string::npos);
+}
+
 TEST(SyncStateWriting, EnvironmentsAreWrittenAsTheWordsShown)
 {
     EXPECT_NE(stateJson(state()).find(R"("environment":"Development")"), std::string::npos);
@@ -125,7 +183,21 @@
 
 TEST(SyncStateWriting, ADeletionHasNoPayload)
 {
-    EXPECT_EQ(canonicalJson(deletion("Client:7")).find("payload"), std::string::npos);
+    const SyncRecord deleted = deletion("Client:7");
+    const std::string json = canonicalJson(deleted);
+    EXPECT_EQ(json.find("payload"), std::string::npos);
+    EXPECT_EQ(decodeRecord<SyncRecord>(json), deleted);
+}
+
+TEST(SyncStateWriting, SystemFieldsAreBase64UnderTheirKeys)
+{
+    LedgerSyncState state = namedState();
+    state.systemFields["k"] = "abc";
+    EXPECT_NE(stateJson(state).find(R"("systemFields":{"k":"YWJj"})"), std::string::npos);
+    // One and two bytes do not fill a group of three, which base64 treats apart.
+    state.systemFields["one"] = "a";
+    state.systemFields["two"] = "ab";
+    EXPECT_EQ(readState(stateJson(state)), state);
 }
 
 TEST(SyncStateWriting, BytesAreBase64)
@@ -142,8 +214,28 @@
 TEST(SyncedSessionWriting, OnlyTheHalfThatIsSetIsWritten)
 {
     // A paused session writes no entry member, and a saved entry writes no active member.
-    EXPECT_EQ(canonicalJson(synced(pausedSession())).find("\"entry\""), std::string::npos);
-    EXPECT_EQ(canonicalJson(synced(entry())).find("\"active\""), std::string::npos);
+    const std::string paused = canonicalJson(synced(pausedSession()));
+    EXPECT_NE(paused.find("\"active\":{"), std::string::npos);
+    EXPECT_EQ(paused.find("\"entry\""), std::string::npos);
+    const std::string saved = canonicalJson(synced(entry()));
+    EXPECT_NE(saved.find("\"entry\":{"), std::string::npos);
+    EXPECT_EQ(saved.find("\"active\""), std::string::npos);
+}
+
+TEST(SyncedSessionWriting, OnlyARunningSessionHasAStart)
+{
+    const std::string_view key = "\"runningSince\":";
+    EXPECT_NE(canonicalJson(synced(runningSession())).find(key), std::string::npos);
+    EXPECT_EQ(canonicalJson(synced(pausedSession())).find(key), std::string::npos);
+}
+
+TEST(SyncedSessionWriting, SessionsReadBackEqual)
+{
+    for (const SyncedSession& session :
+        {synced(runningSession()), synced(pausedSession()), synced(entry())}) {
+        const std::string json = canonicalJson(session);
+        EXPECT_EQ(decodeRecord<SyncedSession>(json), session) << json;
+    }
 }
 
 } // namespace
